The test of the activity history's class strings pins only two of the causes a refused draft range write can carry, focusLost and selectionReadbackMismatch. The string for any other cause could change unnoticed, although the history depends on these strings staying stable. Every known cause should have its exact class string checked. The test should also fail when the program's list of causes and the causes checked no longer agree.

The table in the present test holds three entries for `MailBridgeError::draftRangeUnavailable`: one without a cause, one with `focusLost` and one with `selectionReadbackMismatch`. The `ComposeSelectionFailureCause` enum has seven cases, so five of them never reach `classifyError` here: `spanOutOfBounds`, `focusUnavailable`, `selectedRangeNotSettable`, `markerRangeUnavailable` and `keyboardSelectionUnavailable`. Two of these five are documented as kept for the record format, which makes their names worth protecting even though this build does not use them to refuse a write.

The gap matters because the cause becomes part of the class string. For `focusLost` the table expects "mail-draft-range-unavailable-focusLost", so renaming that raw value makes the test fail. If the raw value of `spanOutOfBounds` were changed by mistake, no entry would notice, and new history records would carry a different class from old ones. With the new table, the same mistake fails against the literal "mail-draft-range-unavailable-spanOutOfBounds".

I could append five more rows to the existing table, but that would not show whether the set is complete. That table holds ready-made `exception_ptr` values, from which the cause cannot be read back without rethrowing. A separate test can pair each `ComposeSelectionFailureCause` with its string, build the error inside the loop and collect the causes as it goes. Comparing that collection with `allComposeSelectionFailureCauses()` then ties the table to the program's own list. The two existing cause rows move into the new test with the same expected strings, so neither check is lost and all the causes stand together.

A shorter loop could go over `allComposeSelectionFailureCauses()` and expect the prefix followed by `rawValue(cause)`. I decide against it because the expectation would then probably come from the same function the classifier uses, so a renamed raw value would change both sides together and still pass. Written-out literals are longer, but they are what makes the strings stable. Each failure also prints the full expected string, which names the cause.

The completeness check depends on order as well as content. The list is documented as being in declaration order, so I write the rows in that order and compare the two `QList` values directly. If an eighth cause joins the list without a row, the comparison fails. A cause added to the enum but forgotten in `allComposeSelectionFailureCauses()` would still slip through this test, because the list is the only enumeration it can consult. The refusal without a cause stays in the first table, where it still expects plain "mail-draft-range-unavailable".

The new test calls `installErrorClassifiers()` itself, so it also works when it is run alone. Later calls to that function are documented to do nothing, so calling it from both tests is safe. The comment above the first table uses `focusLost` as its example of an appended cause, so it has to change once that row moves, and it should point to the new test. The header that declares the enum and its list should be included directly, since the test now names both. The strings follow the pattern the two present rows already establish, and the raw value is documented as the case name, so I expect all seven to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The activity history's class strings for the mail and provider errors, as start-up
 // registers them: stable names, never the error's own text.
 #include "app/ErrorClasses.h"
+#include "mail/ComposeSelectionFailureCause.h"
 #include "mail/MailBridgeError.h"
 #include "providers/AIError.h"
 #include "records/ErrorClass.h"
@@ -21,9 +22,9 @@
     // Must come before the loop: classifyError relies on these registrations to tell the mail and
     // provider errors apart.
     installErrorClassifiers();
-    // Details that are codes do show: HTTP status 429 gives "provider-http-429", and the cause
-    // focusLost is appended to "mail-draft-range-unavailable", which stands alone without a cause.
-    // The plain runtime_error covers the fallback, "unexpected".
+    // Details that are codes do show: HTTP status 429 gives "provider-http-429". A refused draft
+    // range without a cause gives "mail-draft-range-unavailable" alone; the causes have their own
+    // test below. The plain runtime_error covers the fallback, "unexpected".
     const std::pair<std::exception_ptr, const char*> cases[] = {
         {std::make_exception_ptr(AIError::http(429, QStringLiteral("slow down, alice@example.com"))), "provider-http-429"},
         {std::make_exception_ptr(AIError::http(503, {})), "provider-http-503"},
@@ -34,10 +35,6 @@
         {std::make_exception_ptr(MailBridgeError::scriptError(QStringLiteral("Bob's draft"))), "mail-automation"},
         {std::make_exception_ptr(MailBridgeError::mailTimeout(12)), "mail-timeout"},
         {std::make_exception_ptr(MailBridgeError::draftRangeUnavailable()), "mail-draft-range-unavailable"},
-        {std::make_exception_ptr(MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::focusLost)),
-         "mail-draft-range-unavailable-focusLost"},
-        {std::make_exception_ptr(MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::selectionReadbackMismatch)),
-         "mail-draft-range-unavailable-selectionReadbackMismatch"},
         {std::make_exception_ptr(MailBridgeError::noSelection()), "mail-selection-unavailable"},
         {std::make_exception_ptr(MailBridgeError::noOpenDraft()), "mail-draft-unavailable"},
         {std::make_exception_ptr(MailBridgeError::mailNotRunning()), "mail-not-running"},
@@ -51,5 +48,32 @@
         EXPECT_EQ(classifyError(error).toStdString(), expected);
 }
 
+// The cause of a refused ranged write is appended to the class. The strings are written out in
+// full rather than built from rawValue(), so that a renamed raw value fails here instead of
+// changing the history's classes unnoticed.
+TEST(ErrorClasses, EveryRangeRefusalCauseHasItsStableClass)
+{
+    installErrorClassifiers();
+    using Cause = ComposeSelectionFailureCause;
+    // In declaration order, as allComposeSelectionFailureCauses() gives them.
+    const std::pair<Cause, const char*> cases[] = {
+        {Cause::spanOutOfBounds, "mail-draft-range-unavailable-spanOutOfBounds"},
+        {Cause::focusUnavailable, "mail-draft-range-unavailable-focusUnavailable"},
+        {Cause::selectedRangeNotSettable, "mail-draft-range-unavailable-selectedRangeNotSettable"},
+        {Cause::markerRangeUnavailable, "mail-draft-range-unavailable-markerRangeUnavailable"},
+        {Cause::keyboardSelectionUnavailable, "mail-draft-range-unavailable-keyboardSelectionUnavailable"},
+        {Cause::selectionReadbackMismatch, "mail-draft-range-unavailable-selectionReadbackMismatch"},
+        {Cause::focusLost, "mail-draft-range-unavailable-focusLost"},
+    };
+    QList<Cause> covered;
+    for (const auto& [cause, expected] : cases) {
+        const auto error = std::make_exception_ptr(MailBridgeError::draftRangeUnavailable(cause));
+        EXPECT_EQ(classifyError(error).toStdString(), expected);
+        covered.append(cause);
+    }
+    // Fails when a cause joins the program's list without a row above.
+    EXPECT_EQ(covered, allComposeSelectionFailureCauses());
+}
+
 } // namespace
 } // namespace quorvane
